When a converter refuses a character, the '?' it writes is not always correct. In a stateful target such as ISO-2022-JP, it ignores the current shift state, so the text after it becomes unreadable. A target that opens with a byte order mark can get another mark mid-text. A '?' can also come before a letter that iconv is still holding back. A text that ends inside a multi-byte character may yield several characters instead of one '?'. With Qt's encoders, substitute bytes sometimes stay in the output. Please make the '?' correct in these cases; well-formed text must convert as it does today.

The contract is that whatever a conversion refuses becomes '?' and sets `lossy`. `CXmlDoc` probably relies on this both when it reads a file through a decoder and when it writes one through an encoder. The `lossy` part holds in both directions. The '?' itself is weaker, because the iconv side and the Qt side each make an assumption about it that fails in some cases.

On the iconv side, `replacementCharacter` opens a second descriptor from UTF-8 to the target, converts a single '?' and keeps the bytes. `run` then appends those bytes to `out` at every error. They are right for a fresh text, but `run` uses them in the middle of a text whose state only `m_cd` knows. For a stateless target such as CP1252 there is no difference. For a stateful target there is.

Take the UTF-8 text 日😀本 going to ISO-2022-JP. The first character gives ESC $ B and the bytes 46 7C. The emoji is refused, so `run` appends the stored byte 3F while the output is still in the two-byte set. The last character then gives 4B 5C, without a new escape because the descriptor never left that set. A reader pairs 3F with 4B, and everything up to the next escape is shifted by one byte. One missing character therefore damages its neighbours.

The same cause shows up differently for a target where iconv opens the text with a mark or header. The second descriptor is at its own beginning, so the stored bytes include that opening. For UTF-32 they are most likely a byte order mark plus '?', which just fits the 8-byte buffer. Every refused character then puts another mark into the middle of the document.

The remedy is to let `m_cd` write the '?'. An encoder reads UTF-8, so the byte '?' is valid input for it at any point between characters. The descriptor knows whether it has to leave a shifted set and whether its opening is already written. In the example the output becomes ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B, which reads back as 日?本. The alternative is to reset the descriptor before each stored '?', but that still leaves the stored mark in place, and it resets state that `run` has no reason to touch.

A decoder is different, because its source is the page and its target is UTF-8. A '?' byte fed to an ISO-2022-JP decoder in its two-byte state would be taken as half of a character, and for UTF-16LE it is only half a code unit. Those sources should keep getting '?' appended directly, which is already correct in UTF-8. `takesQuestionMark` therefore decides by the name of the source.

Two decoders belong with UTF-8 in that check. From CP1255 and CP1258, iconv implementations hold a base letter back, because a combining mark may follow. If the next byte is undefined, the refusal arrives while the letter is still inside the descriptor. For the CP1258 bytes 61 8A 62, the present code then probably produces "?ab". When '?' is fed through the descriptor, it pushes the letter out first and the result is "a?b". In both pages 3F is '?' and does not combine with anything, so feeding it is safe.

The end of a text has its own problem. At the final run, EINVAL is treated like an invalid sequence, and `skipLength` steps one byte for most sources. If a GB18030 text ends with the bytes 81 30 81, the first byte gives '?', the 30 is then read as the digit 0, and the last 81 gives another '?'. The output is "?0?" for one cut character, although the interface promises that such a character becomes '?'. EINVAL means that everything from `src` onwards is one unfinished sequence, so the final run can step over all of `srcLeft` and write a single '?'. An EILSEQ still goes through `skipLength`, where short steps help to find the next good character.

With this in place, iconv is called in three situations: converting a piece, writing a '?', and returning to the initial state in `finish`. Each needs an output buffer, an append, and a decision about E2BIG. I put that into one function, `feed`, which repeats while the buffer fills up and returns either 0 or the errno that stopped it. `errno` must still be read before the append, since the append may allocate. `finish` passes null input to `feed`, which is the same reset call as before with a larger buffer.

If a target has no '?' at all, feeding it fails. In that case `appendQuestionMark` falls back to the plain byte, which is also what `replacementCharacter` returns when its own conversion fails. I don't expect this for any real page, but the fallback keeps the output from silently losing the mark.

The Qt encoder has a separate weakness. It recognises a substitute by its byte in the output, and a genuine character may have the same byte. The present code resolves this per piece: if the piece contains `m_substituteFor` anywhere, no byte in it is replaced. Suppose the substitute is 1A. A piece with U+001A and one character the page lacks then keeps both bytes as 1A, and the refused character looks like a control character. The result also depends on where the caller happens to cut its blocks.

The ambiguity disappears if the shared character is encoded separately. `encode` can cut the decoded text around each `m_substituteFor`, pass the stretches to `m_encoder` in order, and replace substitute bytes only in the stretches without that character. The encoder keeps its state between calls, so the cuts should not alter the bytes of well-formed text. Checking each character with a second encoder is the other option, but it costs far more work and could disagree with the real encoder's context. The check for the opening escape moves along with the encoding, and `m_started` still limits it to the first non-empty output.

One corner needs care there. If the page does not define the substitute byte, it decodes to U+FFFD, and `m_substituteFor` would then match the U+FFFD that `m_utf8` produces for broken input. No character of the page shares the byte in that case, so the constructor should clear the string. An empty string must also mean "no cut", because searching for an empty string succeeds at position 0 every time. A broken UTF-8 sequence still sets `lossy` through the failure count of `m_utf8`.

Tests should pin the ISO-2022-JP bytes above, and check that several refused characters in a UTF-32 text leave only the opening mark. They should also cover "a?b" from CP1258, and a single '?' with `finish` returning false for the cut GB18030 text. For a Qt page, a test should place the shared character next to a missing one, in one piece and in two, and expect equal output. Clean texts fed in blocks should give the same bytes as today with `lossy` untouched. The exact escapes depend on the installed iconv, so reading the result back through a decoder is the sturdier check for stateful targets.

@@ -4,8 +4,9 @@
  * from kNames. decoder and encoder first try iconv under the name kIconvNames gives the page, and
  * fall back to Qt's converters under the names in kQtNames. Each converter keeps its state across
  * convert calls, so a file can be fed block by block; finish must close one text before the same
- * converter starts the next. Refused bytes come out as '?' in the target and set the caller's
- * lossy flag.
+ * converter starts the next. Refused bytes come out as '?' in the target, written in the shift
+ * state the target is in at that point and after the text that precedes them, and set the
+ * caller's lossy flag.
  */
 #include "xml/XmlCodePages.h"
 
@@ -205,8 +206,8 @@
 size_t skipLength(const char* from, const char* at, size_t left)
 {
     // Steps by one code unit of the source: 4 bytes when its iconv name contains "32", 2 when it
-    // contains "16". min keeps the step within the bytes that are left, so a short tail at the
-    // final run cannot drive srcLeft below zero.
+    // contains "16". min keeps the step within the bytes that are left. A sequence cut off at the
+    // end of the text does not come here: the final run steps over all of it at once.
     if (std::strstr(from, "32"))
         return std::min<size_t>(4, left);
     if (std::strstr(from, "16"))
@@ -221,23 +222,16 @@
     return n;
 }
 
-// The '?' that stands for a refused sequence, written in the target encoding; for UTF-16LE it is
-// '?' followed by a zero byte. Falls back to a plain '?' when iconv cannot open or convert to the
-// target.
-QByteArray replacementCharacter(const char* to)
-{
-    QByteArray question("?");
-    iconv_t cd = iconv_open(to, "UTF-8");
-    if (cd == iconv_t(-1))
-        return question;
-    char* src = question.data();
-    size_t srcLeft = 1;
-    char buffer[8];
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
-    iconv_close(cd);
-    return ok ? QByteArray(buffer, qsizetype(dst - buffer)) : question;
+// Whether the '?' for a refused sequence can be fed to a descriptor that reads `from`. Encoders
+// read UTF-8, and their descriptor alone knows the shift state of the target and whether its byte
+// order mark is already written. From CP1255 and CP1258 iconv holds a letter back until it sees
+// whether a combining mark follows, and a '?' lets that letter go first. In other sources a '?'
+// byte may be half of a character (UTF-16LE always, ISO-2022-JP in its two-byte state).
+bool takesQuestionMark(const char* from)
+{
+    static const char* const names[] = {"UTF-8", "CP1255", "CP1258"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return std::strcmp(from, name) == 0; });
 }
 
 // A Converter over one iconv descriptor. The bytes of a character cut off at the end of a piece
@@ -245,10 +239,9 @@
 // at finish.
 class IconvConverter : public XmlCodePages::Converter {
 public:
-    // iconv_open takes the target first. The replacement is worked out once here rather than at
-    // each error, and m_from is kept for skipLength.
+    // iconv_open takes the target first. m_from is kept for skipLength.
     IconvConverter(const char* from, const char* to)
-        : m_cd(iconv_open(to, from)), m_from(from), m_replacement(replacementCharacter(to))
+        : m_cd(iconv_open(to, from)), m_from(from), m_takesQuestionMark(takesQuestionMark(from))
     {
     }
     ~IconvConverter() override
@@ -275,51 +268,77 @@
         }
     }
 
-    // whole is read before the waiting bytes go through a final run, which turns them into the
-    // replacement. The iconv call with null input then writes whatever returns a stateful target
-    // to its initial state and resets the descriptor, so a new text can start.
+    // whole is read before the waiting bytes go through a final run, which turns them into one
+    // '?'. The feed call with null input then writes whatever returns a stateful target to its
+    // initial state and resets the descriptor, so a new text can start.
     bool finish(QByteArray& out, bool& lossy) override
     {
         const bool whole = m_waiting.isEmpty();
         run(std::exchange(m_waiting, {}), out, lossy, true);
-        char buffer[64];
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, qsizetype(dst - buffer));
+        feed(nullptr, nullptr, out);
         return whole;
     }
 
 private:
+    // Hands input to the descriptor and appends what it writes. Returns 0 once all of it is
+    // converted, or the errno of the error that stopped it, with src and srcLeft at the bytes it
+    // stopped on. Null input asks iconv for the return to the initial state.
+    int feed(char** src, size_t* srcLeft, QByteArray& out)
+    {
+        char buffer[4096];
+        for (;;) {
+            char* dst = buffer;
+            size_t dstLeft = sizeof buffer;
+            // Each pass converts into the buffer and appends what was written, even when iconv
+            // stopped on an error during that pass.
+            const size_t done = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+            // errno is read before append, because append may allocate memory and change errno.
+            const int error = errno;
+            out.append(buffer, qsizetype(dst - buffer));
+            if (done != size_t(-1))
+                return 0;
+            // E2BIG means only that the buffer filled up; the next pass carries on from src.
+            if (error != E2BIG)
+                return error;
+        }
+    }
+
+    // Writes the '?' for a refused sequence, through the descriptor where its source allows that.
+    // Otherwise the target is UTF-8, where '?' is the plain byte. The plain byte also serves a
+    // target that has no '?'.
+    void appendQuestionMark(QByteArray& out)
+    {
+        if (m_takesQuestionMark) {
+            char question[] = "?";
+            char* src = question;
+            size_t srcLeft = 1;
+            if (feed(&src, &srcLeft, out) == 0)
+                return;
+        }
+        out += '?';
+    }
+
     // Unless `final`, a character cut off at the end of `in` is left unconverted; returns how
     // many bytes were left.
     qsizetype run(QByteArrayView in, QByteArray& out, bool& lossy, bool final)
     {
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = size_t(in.size());
-        char buffer[4096];
         while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            // Each pass converts into the 4096-byte buffer and appends what was written, even when
-            // iconv stopped on an error during that pass.
-            const size_t done = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            // errno is read before append, because append may allocate memory and change errno.
-            const int error = errno;
-            out.append(buffer, qsizetype(dst - buffer));
-            // E2BIG means only that the buffer filled up; the next pass empties it and carries on
-            // from src.
-            if (done != size_t(-1) || error == E2BIG)
+            const int error = feed(&src, &srcLeft, out);
+            if (error == 0)
                 continue;
             // EINVAL marks an incomplete sequence at the end of the input. Unless this is the
-            // final run, it is left for the next piece; at the final run it is handled like an
-            // invalid sequence.
+            // final run, it is left for the next piece.
             if (error == EINVAL && !final)
                 return qsizetype(srcLeft);
-            // A sequence that is not valid in the source, or that the target lacks.
+            // A sequence that is not valid in the source, that the target lacks, or that the text
+            // ended inside. The last kind is all that is left, so it is stepped over whole and
+            // gives one '?', however many bytes of it there are.
             lossy = true;
-            out += m_replacement;
-            const size_t skip = skipLength(m_from.constData(), src, srcLeft);
+            appendQuestionMark(out);
+            const size_t skip =
+                error == EINVAL ? srcLeft : skipLength(m_from.constData(), src, srcLeft);
             src += skip;
             srcLeft -= skip;
         }
@@ -328,7 +347,7 @@
 
     iconv_t m_cd;
     QByteArray m_from;
-    QByteArray m_replacement;
+    bool m_takesQuestionMark;
     QByteArray m_waiting;  // a character cut at the end of the last piece
 };
 
@@ -423,6 +442,9 @@
             m_substitute = substitute.back();
             // Followed by a line end, which lets a character held back go.
             m_substituteFor = QString(QStringDecoder(name).decode(QByteArray(1, m_substitute) + '\n')).left(1);
+            // A byte the page does not define decodes to U+FFFD; then no character shares it.
+            if (m_substituteFor.startsWith(QChar(QChar::ReplacementCharacter)))
+                m_substituteFor.clear();
         }
     }
 
@@ -450,12 +472,30 @@
     }
 
 private:
-    // The failures of both converters are summed, so a piece counts as lossy whether its UTF-8 was
-    // broken or the page lacked one of its characters.
+    // A piece counts as lossy whether its UTF-8 was broken or the page lacked one of its
+    // characters. In the output, a genuine m_substituteFor character and a substitute are the same
+    // byte, so each such character is encoded apart from the text around it.
     void encode(QByteArrayView in, QByteArray& out, bool& lossy)
     {
-        const qsizetype failed = m_utf8.failures() + m_encoder.failures();
+        const qsizetype broken = m_utf8.failures();
         const QString text = m_utf8.decode(in);
+        if (m_utf8.failures() > broken)
+            lossy = true;
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            // -1 when no such character is left, 0 when it is the next one to encode.
+            const qsizetype at = m_substituteFor.isEmpty() ? -1 : rest.indexOf(m_substituteFor);
+            const qsizetype length = at < 0 ? rest.size() : std::max<qsizetype>(at, 1);
+            encodeStretch(rest.first(length), at == 0, out, lossy);
+            rest = rest.sliced(length);
+        }
+    }
+
+    // `genuine` says that the stretch is the m_substituteFor character itself, whose byte stays as
+    // the encoder wrote it. In any other stretch that byte can only be a substitute.
+    void encodeStretch(QStringView text, bool genuine, QByteArray& out, bool& lossy)
+    {
+        const qsizetype failed = m_encoder.failures();
         QByteArray bytes = m_encoder.encode(text);
         // Only the first non-empty output of a text is checked, and the escape is removed only
         // when that output starts with it; later escapes stay.
@@ -464,12 +504,9 @@
             if (bytes.startsWith(m_opening))
                 bytes.remove(0, m_opening.size());
         }
-        if (m_utf8.failures() + m_encoder.failures() > failed) {
+        if (m_encoder.failures() > failed) {
             lossy = true;
-            // In the output, a genuine m_substituteFor character and a substitute are the same
-            // byte. The substitutes therefore become '?' only when the piece holds no such
-            // character; when it does, they stay as written.
-            if (m_substitute && !text.contains(m_substituteFor))
+            if (m_substitute && !genuine)
                 bytes.replace(m_substitute, '?');
         }
         out += bytes;
@@ -479,7 +516,7 @@
     Counting<QStringEncoder> m_encoder;
     QByteArray m_opening;
     char m_substitute = 0;
-    QString m_substituteFor;  // the character that has the substitute byte for its own
+    QString m_substituteFor;  // the character that has the substitute byte for its own, if any
     bool m_started = false;
 };
 
